Converting an HTML element to text goes wrong when its start tag contains a PHP or ASP piece, such as a link whose href is echoed by PHP. The rest of that start tag stays in the page as stray markup. The whole start tag should go, leaving just the element's content.

ConvertHtmlTagToText takes the element's content as the range from start->PosEnd to end->PosStart, then replaces everything from start->PosStart to end->PosEnd with it. That is right only if the model's PosEnd lies just past the ">" of the start tag. The model ends a tag at a server piece inside it, so for such a tag PosEnd falls short, and the remainder of the tag is read as content and written back.

Take `<a href="<?php echo $u; ?>">Go</a>`. The model's start tag probably ends at offset 9, where the PHP piece begins, so the present code keeps `<?php echo $u; ?>">Go`. The tag's real ">" is at offset 27, so the content begins at 28 and the result should be `Go`. For `<b>Go</b>` both ways give 3 as the beginning of the content, and the result is `Go` before and after.

HtmlTagText::ScanStartTag already reads a start tag's source, skips server pieces as a whole and reports the offset of the closing ">" in TagEnd. I use it instead of searching for the next ">", because a plain search would stop at the ">" of `?>`. Changing where the model ends a tag would affect every reader of the model, which is far too wide for this problem. The scan works in bytes, so it starts from ByteStart, and BytePosToCharPos turns the result into the character position that GetTextRange_CharPos expects.

I give the scan only the text up to the end tag, so a badly quoted attribute cannot push the beginning of the content past the end tag. If no ">" is found there, the model's ByteEnd is used, and the result never falls before ByteEnd. A test should pin down the PHP href case, the same with an ASP piece, a plain element, and a page with multi-byte characters before the tag, since that is where byte and character positions differ.

@@ -15,6 +15,21 @@
 int EditorPos(int aModelPos)
 {
     return aModelPos - 1;
+}
+
+// The byte at which the content between aStart and aEnd begins. The model ends a tag at a
+// server piece inside it; the tag's text goes on to its ">", looked for before aEnd only.
+std::size_t ContentByteStart(std::string_view aText, const TZoHtmlNode& aStart,
+                             const TZoHtmlNode& aEnd)
+{
+    const std::size_t from = aStart.ByteStart();
+    const std::size_t to = std::min(aEnd.ByteStart(), aText.size());
+    if (from >= to)
+        return aStart.ByteEnd();
+    const TTagAttrs scanned = HtmlTagText::ScanStartTag(aText.substr(from, to - from));
+    if (scanned.TagEnd == std::string_view::npos)
+        return aStart.ByteEnd();
+    return std::max(from + scanned.TagEnd + 1, aStart.ByteEnd());
 }
 
 } // namespace
@@ -47,8 +62,10 @@
     if (start == end)
         return false;
     TzoCodeEditor& editor = *Editor();
-    const QString inner =
-        editor.GetTextRange_CharPos(EditorPos(start->PosEnd), EditorPos(end->PosStart));
+    const TEditorTextSnapshot snapshot = GetTextSnapshot();
+    const std::string_view text(snapshot.Utf8.constData(), std::size_t(snapshot.Utf8.size()));
+    const int innerFrom = editor.BytePosToCharPos(int(ContentByteStart(text, *start, *end)));
+    const QString inner = editor.GetTextRange_CharPos(innerFrom, EditorPos(end->PosStart));
     editor.SetSel_CharPos(EditorPos(start->PosStart), EditorPos(end->PosEnd), false);
     ReplaceSelectedText(inner, false);
     const int from = EditorPos(start->PosStart);
